The cash documents paint benchmark always takes five runs of the list and of the bare view and prints only the median of each figure. Nobody can tell from the table whether two results differ because the list changed or because the runs scatter, and the only way to steady a noisy result is to change the source. Let the number of runs be given as an optional third argument after `month|spread`, at least one, with five when it is left out. Under each median, also show the lowest and highest run for both views. The heading should state the actual number of runs.

The measuring loop in `main` counts `i` up to a literal 5, and the heading prints "medians of 5" as fixed text. For each run the loop starts one child for the list and one for the bare view, and it pushes their figures into `first`, `end`, `rss` and `peak`. All the values are therefore in memory when the table is printed, but the `line` lambda receives just two medians, and the rest is dropped. The reader of the table gets a centre without any idea of the scatter around it.

That matters because the table exists to compare the list with the bare view, usually before and after some change to the list. Suppose the list's five first paints are 40, 41, 42, 43 and 90 ms. The present lines print 42.0 ms. Five paints of 40, 41, 42, 43 and 44 ms print 42.0 ms as well, although the first set contains a run more than twice as slow as the others. With the new lines both still print 42.0 ms as the median, but the rows below it read 40.0 and 90.0 ms for the first set, and 40.0 and 44.0 ms for the second.

The number of runs belongs on the command line, because `docs` and `spread` are already read from there by position. A third positional argument follows the same pattern, and it is clamped with `std::max` as the document count is. Today a call with `100000 month 15` ignores the 15 and makes five runs. Afterwards it makes fifteen, and the heading says "medians of 15". An environment variable would also work, and `LUMO_BENCH_DATA` is a precedent for one, but that variable names a place to keep data, whereas the number of runs is a parameter of the measurement like the other two arguments.

The floor of one run is needed, not just tidy. With no runs the vectors would be empty, and dereferencing the iterators that `std::minmax_element` returns for an empty range is undefined behaviour. `std::atoi` gives 0 for text that is no number, so a mistyped third argument falls to a single run. With one run the lowest, the median and the highest are the same value, which is redundant but correct, so I add no special case for it.

For the scatter I choose the lowest and highest values over a standard deviation. With about five runs a deviation says little, and one slow run distorts it without showing itself, while the extremes can be read directly. I print them as two rows below the median and not as a range inside one cell. Two numbers joined in a twelve-character column would overflow once the values grow, whereas separate rows can reuse the `%9.1f %s` fields and stay aligned with the medians. The ratio stays on the median row only, because a ratio of two extremes from unrelated runs would mean nothing.

To have the extremes, `line` has to receive the values themselves, so it takes the pair of vectors and computes the medians inside. That also shortens its four calls, which today repeat `benchutil::Median` twice each. I pass the pair by non-const reference because the vectors reach `benchutil::Median` as modifiable objects today, and I do not want to depend on more than that. The order of the values does not affect the extremes, so it would not matter if that function sorted them in place.

An even number of runs becomes possible for the first time. Whether `benchutil::Median` averages the two middle values or picks one of them still has to be checked, but either is acceptable for this table. The first call of `child`, which writes the window's settings, stays outside the loop and is still not counted.

A check by hand should pin down three things. Without a third argument the heading still says "medians of 5". With 0 as the third argument there is one run, and its three rows carry equal values. With several runs each median lies between the lowest and highest values below it. The comment at the top has to follow too, since it promises medians of five and lists two arguments. Anything that reads the printed table by line number would notice the two new rows under each figure.

@@ -6,10 +6,12 @@
 // model of plain sqlite3 calls: the month's first rows stepped at once; on
 // Ctrl+End the month's rows counted and the rows the view shows read a page
 // at a time, the last pages by the order turned round. Each in a fresh
-// process, medians of five. With LUMO_BENCH_DATA set, the filled database is
-// kept in that folder for the next run.
+// process, medians of five runs or of as many as `runs` asks for (at least
+// one), the lowest and the highest run under each median. With
+// LUMO_BENCH_DATA set, the filled database is kept in that folder for the
+// next run.
 //
-//   bench_kadok_paint [documents] [month|spread]
+//   bench_kadok_paint [documents] [month|spread] [runs]
 #include "benchutil.h"
 #include "paintwatch.h"
 #include "cashdocs/karKADOK.h"
@@ -234,6 +236,8 @@
     }
     const int docs = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const bool spread = argc > 2 && QByteArray(argv[2]) == "spread";
+    // At least one run: the table needs a value of each figure.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kasa.mdb"));
     benchutil::CachedDatabase(
@@ -242,7 +246,7 @@
         [&](lumo::Database &db) { benchutil::FillRegister(db, docs, spread); });
     child(app.applicationFilePath(), QStringLiteral("list"), path); // writes the window's first settings
     std::vector<double> first[2], end[2], rss[2], peak[2];
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < runs; ++i)
         for (int k = 0; k < 2; ++k) {
             const Figures f =
                 child(app.applicationFilePath(), k ? QStringLiteral("bare") : QStringLiteral("list"), path);
@@ -251,14 +255,21 @@
             rss[k].push_back(f.rssFirstMb);
             peak[k].push_back(f.peakMb);
         }
-    std::printf("karKADOK over %d documents (%s), medians of 5:\n", docs, spread ? "spread" : "one month");
+    std::printf("karKADOK over %d documents (%s), medians of %d:\n", docs, spread ? "spread" : "one month", runs);
     std::printf("%-36s %12s %12s %8s\n", "", "list", "bare view", "ratio");
-    const auto line = [](const char *what, const char *unit, double a, double b) {
+    // One figure of the list (v[0]) and of the bare view (v[1]): the medians
+    // and their ratio, then the lowest and the highest of the runs.
+    const auto line = [](const char *what, const char *unit, std::vector<double> (&v)[2]) {
+        const double a = benchutil::Median(v[0]), b = benchutil::Median(v[1]);
         std::printf("%-36s %9.1f %s %9.1f %s %7.2fx\n", what, a, unit, b, unit, a / b);
+        const auto list = std::minmax_element(v[0].begin(), v[0].end());
+        const auto bare = std::minmax_element(v[1].begin(), v[1].end());
+        std::printf("%-36s %9.1f %s %9.1f %s\n", "  lowest", *list.first, unit, *bare.first, unit);
+        std::printf("%-36s %9.1f %s %9.1f %s\n", "  highest", *list.second, unit, *bare.second, unit);
     };
-    line("constructed to painted", "ms", benchutil::Median(first[0]), benchutil::Median(first[1]));
-    line("Ctrl+End to the last row painted", "ms", benchutil::Median(end[0]), benchutil::Median(end[1]));
-    line("VmRSS at the first paint", "MB", benchutil::Median(rss[0]), benchutil::Median(rss[1]));
-    line("peak VmHWM after Ctrl+End", "MB", benchutil::Median(peak[0]), benchutil::Median(peak[1]));
+    line("constructed to painted", "ms", first);
+    line("Ctrl+End to the last row painted", "ms", end);
+    line("VmRSS at the first paint", "MB", rss);
+    line("peak VmHWM after Ctrl+End", "MB", peak);
     return 0;
 }
